Opening a compound file can pick the wrong entry or give the wrong reason for refusing it. A storage called Workbook is taken for the workbook stream, even when the stream sits beside it under another accepted spelling. A storage called Book makes the file look like an Excel 5.0/95 workbook. When the Workbook stream is listed but cannot be opened, a Book stream beside it hides the damage behind the old-format message, while an unopenable Book stream alone is not recognised as the old format. Lookup should consider streams only, and the refusal should name the real cause, because users act on that text.

The workbook lookup in ReadWorkbookStream goes through childByNames, which asks gsf_infile_child_by_name for each spelling and returns the first child that is not null. It never asks what kind of child it got. A compound file directory holds storages as well as streams, and libgsf opens both as a GsfInput, so a storage called Workbook satisfies the lookup just as well as a stream does. readEntries already draws the distinction: it treats a child as a storage when it is an infile whose child count is not negative.

The same gap affects the refusal. When no Workbook entry opens, childByNames runs again with kOldBookNames, and any child it returns leads to the Excel 5.0/95 message. A file from some other program that happens to have a storage called Book is therefore described as an old Excel workbook. That sends the user looking for a conversion that cannot help.

The order of the checks is a second fault. The Excel 5.0/95 names are tried before listsName looks for a Workbook entry that is listed but unreadable. A file saved for both formats carries a Workbook stream and a Book stream. If its Workbook stream is damaged so that it does not open, the Book stream answers first, and the user reads that the file is in an old format. The truth is that it is an Excel 97-2003 file with damage, and the message for exactly that case stands a few lines further down, where it is not reached.

There is a smaller mismatch in the other direction. The old-format check needs the Book stream to open, although nothing is read from it. If Book is listed but unreadable, and there is no Workbook entry, the file ends up with "The file is not an Excel workbook: it has no Workbook stream." The directory name alone already shows which format it is, so the old-format message is the more useful one.

I take the test from readEntries and give it a name, isStorage, so that the lookup, the directory walk and the copying of entries share one definition of a storage. The lookup becomes streamByNames. It still tries the names in order, but it passes over a child that is a storage and goes on to the next spelling. It returns a GPtr instead of a raw pointer, because a rejected child has to be released inside the loop, and the smart pointer does that without an explicit unref.

listsName becomes listsStream. It still walks the directory by index and compares names, but on a match it opens that child and ignores it if it turns out to be a storage. A child that does not open counts as a stream, because the caller needs to hear about that case. This one function serves both questions in the refusal. For the Workbook names it is only asked after streamByNames has found nothing, so a hit there means a stream that is listed but cannot be opened. For the Book names it does not matter whether the stream opens.

With that in place, the fix for the order is to ask about Workbook first and Book second. Swapping the two checks without the storage test would not be enough. A storage called Workbook would then still be returned by the first lookup as the workbook stream, and neither check would be reached. Filtering storages only in the first lookup would get such a storage reported as a Workbook stream that cannot be opened, which replaces one wrong outcome with another, because the old listsName compares names and nothing else. The lookup and the walk therefore have to change together.

Take a root with a Workbook stream that does not open and a Book stream that does. Today the first childByNames call returns null, the second returns the Book child, and the error is "The file was saved in an old Excel format (Excel 5.0/95); only Excel 97-2003 workbooks can be read." With the new lines, listsStream matches Workbook, gets no child back and returns true, so the error is "The file is damaged: its Workbook stream cannot be opened."

Now take a root with a storage called Workbook and a readable stream called WORKBOOK. Today the storage is returned for the first spelling and WORKBOOK is never tried. libgsf probably reports a size of 0 for a storage, so the caller most likely receives no workbook bytes at all. With the new lines, the storage is passed over and the WORKBOOK stream is returned. If the storage is the only such entry, the file is now refused with the message that it has no Workbook stream, which is accurate.

Some behaviour must stay put. An ordinary file whose Workbook entry is a stream is found on the first name, as before. A readable Book stream without any Workbook entry still gives the old-format message. An unopenable Workbook followed by a readable WORKBOOK still yields the second one, because the loop continues after a null child. An empty storage has a child count of 0, and since the comparison is with zero inclusive, it is still recognised as a storage. The texts of the messages themselves do not change, only the cases in which each is chosen.

The extra cost is negligible. listsStream opens a child only when its name matches, and it runs only on the way to an error. The handlers that drop libgsf's log output should already be installed by then, so opening a damaged stream a second time should not print anything, though that is worth checking. In readEntries the condition is the same expression moved into isStorage, so which entries are copied as storages does not change.

A test should build small compound files and pin down the chosen reason or the bytes returned. The useful cases are a storage called Book on its own, a storage called Workbook on its own, and a storage called Workbook beside a WORKBOOK stream whose bytes must come back. A fourth case needs both formats, with the Workbook stream made unopenable, probably by corrupting its start sector in the directory, and it should expect the damage message. WrapWorkbookStream with a KeptFile can probably produce the first three, since its entries can be storages and the stream name is settable.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the OLE2 compound file around a workbook through libgsf, working entirely in
- * memory. Reading finds the stream under one of three spellings and rejects files that only carry
- * an Excel 5.0/95 stream. When a KeptFile is given, reading also copies every other stream and
+ * memory. Reading finds the stream under one of three spellings, passing over storages of the same
+ * name, and rejects files that only carry an Excel 5.0/95 stream. A Workbook stream that is listed
+ * but cannot be opened is reported as damage, even when an Excel 5.0/95 stream stands beside it.
+ * When a KeptFile is given, reading also copies every other stream and
  * storage, with their class ids, into a tree of KeptEntry. Writing builds a new compound file: the
  * workbook stream goes first under its kept spelling, then the kept entries unchanged, with the
  * root class id restored. Every gsf object is held in a GPtr, so it is released even when an
@@ -48,12 +50,20 @@
 // Excel 5.0/95 (BIFF5/BIFF7) workbooks keep their data in a stream of this name.
 constexpr const char* kOldBookNames[] = {"Book", "BOOK", "book"};
 
-// The names are tried in order and the first that opens wins; the caller owns the returned
-// reference and wraps it in a GPtr.
-GsfInput* childByNames(GsfInfile* root, const char* const* names, int count)
+// libgsf may hand out a stream as an infile too, but only a storage has a child count that is not
+// negative; an empty storage counts 0 children.
+bool isStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The names are tried in order and the first stream that opens wins. A storage of the same name
+// holds no workbook data, so it is passed over and the next name is tried.
+GPtr<GsfInput> streamByNames(GsfInfile* root, const char* const* names, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (GsfInput* child = gsf_infile_child_by_name(root, names[i]))
+        GPtr<GsfInput> child(gsf_infile_child_by_name(root, names[i]));
+        if (child && !isStorage(child.get()))
             return child;
     }
     return nullptr;
@@ -84,17 +94,23 @@
     (void)silenced;
 }
 
-// True when the directory names one of the streams, whether or not it can be opened.
-bool listsName(GsfInfile* root, const char* const* names, int count)
-{
-    // The walk reads directory names without opening any child, so it can tell a stream that is
-    // listed but unreadable from one that is absent.
+// True when the directory names one of the streams, whether or not it can be opened. A storage of
+// that name does not count.
+bool listsStream(GsfInfile* root, const char* const* names, int count)
+{
+    // The walk goes by the directory's names, so it can tell a stream that is listed but
+    // unreadable from one that is absent.
     const int children = gsf_infile_num_children(root);
     for (int i = 0; i < children; ++i) {
-        const char* child = gsf_infile_name_by_index(root, i);
+        const char* name = gsf_infile_name_by_index(root, i);
         // A name that cannot be read is skipped.
-        for (int n = 0; child && n < count; ++n) {
-            if (qstrcmp(child, names[n]) == 0)
+        for (int n = 0; name && n < count; ++n) {
+            if (qstrcmp(name, names[n]) != 0)
+                continue;
+            // Only a matching child is opened, to learn its kind; one that does not open is taken
+            // for a damaged stream.
+            const GPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
+            if (!child || !isStorage(child.get()))
                 return true;
         }
     }
@@ -149,9 +165,8 @@
             continue;
         KeptEntry entry;
         entry.name = QByteArray(name);
-        // A child that opens as an infile with a non-negative child count is treated as a storage;
-        // anything else is read as a stream.
-        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+        // Anything that is not a storage is read as a stream.
+        if (isStorage(child.get())) {
             entry.storage = true;
             entry.classId = classIdOf(GSF_INFILE(child.get()));
             entry.children = readEntries(GSF_INFILE(child.get()), nullptr, depth + 1);
@@ -225,18 +240,19 @@
         }
         throw XlsError(QStringLiteral("The file is not an Excel 97-2003 workbook%1.").arg(detail));
     }
-    GPtr<GsfInput> stream(childByNames(root.get(), kWorkbookNames, 3));
+    GPtr<GsfInput> stream = streamByNames(root.get(), kWorkbookNames, 3);
     if (!stream) {
+        // A workbook stream that is listed but cannot be opened means damage, not a missing stream.
+        // This is checked before the older names, because a file saved for both formats carries an
+        // Excel 5.0/95 stream as well.
+        if (listsStream(root.get(), kWorkbookNames, 3))
+            throw XlsError(QStringLiteral("The file is damaged: its Workbook stream cannot be opened."));
         // A stream under an Excel 5.0/95 name is the only reason given for refusing an older
-        // workbook.
-        GPtr<GsfInput> old(childByNames(root.get(), kOldBookNames, 3));
-        if (old) {
+        // workbook. The name is enough, since nothing is read from that stream.
+        if (listsStream(root.get(), kOldBookNames, 3)) {
             throw XlsError(QStringLiteral("The file was saved in an old Excel format (Excel 5.0/95); only "
                                           "Excel 97-2003 workbooks can be read."));
         }
-        // A workbook name that is listed but cannot be opened means damage, not a missing stream.
-        if (listsName(root.get(), kWorkbookNames, 3))
-            throw XlsError(QStringLiteral("The file is damaged: its Workbook stream cannot be opened."));
         throw XlsError(QStringLiteral("The file is not an Excel workbook: it has no Workbook stream."));
     }
     if (kept) {
